Calling gaussianBlur with an opacity of 0 should leave the region as it was, but the arithmetic scales every weight total by the opacity, so the totals become zero and cannot normalise anything. Opacity 0 should give the unblurred region as output, with the working copy and gauge completed as usual, so callers can fade the blur out fully.

The second gaussianBlur overload takes op as a plain float, and the first one passes it fractionFromPosition(params.opacityPosition), so position 0 arrives as 0. The totals are sums of op x g[t] over the taps that land inside the region. With op at 0, every term is 0 and so is every total. The weighted sums are then probably divided by those totals, which makes 0 / 0, a NaN. The clamp described for the finishing step only catches values >= 1 or < 0, so the NaN probably reaches C. The natural meaning of opacity 0 in a mix of op x blurred + (1 - op) x P is simply P.

I handle this once the region is clipped and before the totals are built. A row copy puts the samples of P into both N and C. Building the totals without op would also avoid the zero divisor, but it would change the float rounding for most other opacities and still blur a picture nobody sees. Rejecting 0 would leave a caller who fades the effect with a special case. The test is op == 0.0f exactly, so any other opacity takes the same path as today. The sigma and opacity descriptors start at 1, so this matters to code that calls the function directly; the range offered to users stays as it is.

N still needs its copy because it serves as the Undo picture, and the gauge still has to reach two steps per region row, so each copied row advances it by 2. ProgressSink::advance may be called from several workers, so the copy can run through parallelRows. Samples are copied without clamping, which matches the mix: at opacity 0 the clamped blurred part carries no weight.

Take a sample of 0.5 and a tap weight of 0.4. At op 0 the tap now contributes 0 to the total, and the quotient is 0 / 0; with the copy, N and C both receive 0.5. At op 0.5 the same tap still contributes 0.2. A test should use a region inset from the picture's edges and check that C and N equal P inside it, that both are untouched outside it, that a sample above 1 survives, and that the gauge ends at twice the region height.

@@ -21,6 +21,23 @@
     return GaussianBlurParams{positionOf(d, values, "sigma"), positionOf(d, values, "opacity")};
 }
 
+namespace {
+
+// Opacity 0: the mix is P alone, so N and C both receive the region of P as it is. Gives the
+// gauge the two steps per row that the blur gives.
+void copyUnblurred(const FilterBuffers& buffers, const Region& r, ProgressSink& progress) {
+    const std::size_t x0s = static_cast<std::size_t>(r.x) * 3;
+    const std::size_t bytes = static_cast<std::size_t>(r.width) * 3 * sizeof(float);
+    parallelRows(r.y, r.bottom(), [&](int y) {
+        const float* p = buffers.processed.row(y) + x0s;
+        std::memcpy(buffers.working.row(y) + x0s, p, bytes);
+        std::memcpy(buffers.output.row(y) + x0s, p, bytes);
+        progress.advance(2);
+    });
+}
+
+}  // namespace
+
 void gaussianBlur(const FilterBuffers& buffers, const Region& regionIn, const GaussianBlurParams& params,
                   ProgressSink& progress) {
     const GaussianKernels kernels = makeGaussianKernels(sigmaFromPosition(params.sigmaPosition));
@@ -40,6 +57,12 @@
     const int w = r.width;
     const int h = r.height;
     const int rowCount = 3 * w;           // samples of one region row
+
+    // The totals below carry the factor op, so at 0 there is nothing to divide by.
+    if (op == 0.0f) {
+        copyUnblurred(buffers, r, progress);
+        return;
+    }
 
     // The weight totals depend only on where a pixel lies in the region: taps in tap order,
     // op x g[t] added for each tap that lands inside.
